The lookup from a window handle to its CWnd object is spread across two separate tables that the CWnd members search and update by hand. The rule that ties the tables together, that an owned window has no borrowed object, is stated nowhere and must be pieced together from several functions. Please keep that bookkeeping in one place, so that FromHandlePermanent, FromHandle, Attach and Detach simply say what they want, and keep the file's opening comment accurate. Results, object lifetimes and clean-up at program exit must stay as they are today.

The file keeps two tables keyed by HWND. PermanentMap() returns the table of windows owned by an object, and BorrowedMap() returns the table of BorrowedWnd objects that merely borrow a handle. Each is a function that hides a static std::unordered_map and returns a mutable reference to it. The CWnd members then do the container work themselves, so the iterators, the comparisons with end() and the erasures stand in the middle of functions about windows.

The result is awkward to read. FromHandlePermanent calls PermanentMap() twice in two lines to express one lookup. Detach calls it three times, to say that an entry is removed if it names this object. FromHandle uses operator[] to insert an empty unique_ptr, tests that pointer, and then fills it and sets the handle in two more steps. None of this is wrong, but the intent has to be reconstructed each time.

The larger weakness is that the two tables are not independent. Once a window has an owner, FromHandle must return the owner, and the borrowed object for that handle should be gone. Half of this rule sits in FromHandle, which asks for the owner first, and the other half in Attach, which erases the borrowed entry after storing the owner. Nothing says that these two pieces of code belong together, so someone changing one of them could easily miss the other.

I want one class in the anonymous namespace that owns both tables and offers only the operations that the members need. HandleMap has FindOwner, FindOrBorrow, SetOwner and ClearOwner, and Handles() returns the single instance. The tables become private, so the rule about them can only be broken inside HandleMap. The CWnd members shrink to one call each, plus their own handling of m_hWnd and of null handles.

A smaller step would be to store the result of PermanentMap() in a local reference inside each member. That removes the repeated calls, but the tables remain open to the whole file and the rule remains split between FromHandle and Attach. Merging both tables into one, with a flag for ownership, goes too far the other way. The borrowed objects are held by unique_ptr and the owners by plain pointer, so one entry type would have to mix two kinds of lifetime.

The instance stays a static inside a function instead of becoming a global variable. That way it is constructed on first use, as the tables are today, and a CWnd created during static initialisation elsewhere cannot find it unconstructed. The comment about the one user-interface thread moves to the class, because it explains why the class has no lock.

Destruction at program exit needs the most care. ~BorrowedWnd calls Detach, and Detach searches the table of owners, so that table must outlive the borrowed objects. Today this holds because FromHandle and Attach both touch PermanentMap() before BorrowedMap(). The permanent table is therefore constructed first and destroyed last. That is a hidden dependency on the order of calls in two functions.

With both tables as members of HandleMap, the order follows from the declarations. Members are destroyed in reverse order, so m_owned is declared before m_borrowed and is still alive while the borrowed objects go. During that time Detach reaches the instance through Handles(), whose static is already initialised, and ClearOwner touches only m_owned. I put a comment on the members, because swapping them looks harmless and would break this.

The same interplay occurs when an owner takes over a borrowed window. Suppose FromHandle(0x10) has created a borrowed object, and then an object W calls Attach(0x10). Today the permanent table gets 0x10 with W, and erasing the borrowed entry runs ~BorrowedWnd and so Detach. Detach finds W at 0x10, sees that W is not the borrowed object, and leaves the entry alone. With the new code, SetOwner does the same two steps in the same order, and ClearOwner makes the same comparison. FromHandle(0x10) returns W afterwards in both cases.

The comparison in Detach matters for owners too. If W1 attaches to 0x20 and W2 then attaches to the same handle, the table holds W2. W1.Detach() today returns 0x20, sets its own m_hWnd to null and keeps W2 in the table. ClearOwner takes the object as its second argument precisely so that this still works. A version that erased by handle alone would silently drop W2, after which FromHandlePermanent(0x20) would return null.

Null handles stay the business of the members. FromHandle returns null before it reaches HandleMap, so no borrowed object is ever made for a null handle, and Attach still refuses one. I also keep the test in Detach, although looking up a null key would find nothing. Without it, detaching an object that has no window would reach the shared tables for no reason, possibly after they have been destroyed at exit.

BorrowedWnd gains a constructor that takes the handle. At present the object is created empty and given its m_hWnd by the caller one line later, so for a moment there is a borrowed object that borrows nothing. With the constructor, std::make_unique<BorrowedWnd>(hwnd) yields a finished object. The first request for a handle still creates it, and later requests return the same pointer. The header promises a lasting object, and inline members such as GetParent and GetDlgItem pass that pointer on.

No signature in the header changes, so callers are unaffected. The colour-request entries in the message map call FromHandle with the control's handle, and they keep getting either the owner or the same borrowed object as before. The file's opening comment does need attention, because it speaks of the permanent map and of maps in the plural. It should name HandleMap as the place where AfxWndProc finds the owner, and keep the remark that the state is shared without locks.

A test should pin the behaviour through the public functions and not through HandleMap. FromHandle on an unowned window should return the same pointer twice while FromHandlePermanent returns null. After an Attach, both functions should return the attaching object. After that object's Detach, FromHandlePermanent should return null again and FromHandle should supply a borrowed object with the right m_hWnd. A last case should attach two objects to one handle and detach the first, which must leave the second in place. All of these hold under the present code as well, so they can guard the change from the start.

@@ -1,9 +1,10 @@
 /*
  * Ties window objects to handles and routes messages to them. CreateEx sets a thread hook that
  * subclasses the new window before its first message; SubclassWindow does the same for a window
- * that already exists. From then on AfxWndProc finds the object in the permanent map and calls
- * WindowProc, which tries OnWndMsg and falls back on DefWindowProc and the procedure saved in
- * m_pfnSuper. WM_NCDESTROY undoes the tie. The maps and globals are shared without locks.
+ * that already exists. HandleMap records the object that owns each window. AfxWndProc looks the
+ * owner up there and calls WindowProc, which tries OnWndMsg and falls back on DefWindowProc and
+ * the procedure saved in m_pfnSuper. WM_NCDESTROY undoes the tie. The map and the globals are
+ * shared without locks.
  */
 #include "framework/Wnd.h"
 
@@ -14,21 +15,60 @@
 
 namespace {
 
-// Everything runs on the one user-interface thread.
-std::unordered_map<HWND, CWnd*>& PermanentMap()
-{
-    static std::unordered_map<HWND, CWnd*> map;
-    return map;
-}
-
 // Stand-ins for windows no object owns; they borrow the handle and let it go.
 struct BorrowedWnd : CWnd {
+    explicit BorrowedWnd(HWND hwnd) { m_hWnd = hwnd; }
     ~BorrowedWnd() override { Detach(); }
 };
 
-std::unordered_map<HWND, std::unique_ptr<BorrowedWnd>>& BorrowedMap()
-{
-    static std::unordered_map<HWND, std::unique_ptr<BorrowedWnd>> map;
+// The object for each handle: its owner, or a borrowed one while nobody owns the window. A handle
+// with an owner has no borrowed object. Everything runs on the one user-interface thread.
+class HandleMap {
+public:
+    // The owner, or null.
+    CWnd* FindOwner(HWND hwnd) const
+    {
+        auto it = m_owned.find(hwnd);
+        return it == m_owned.end() ? nullptr : it->second;
+    }
+
+    // The owner, else the borrowed object, made on the first request and kept for later ones.
+    CWnd* FindOrBorrow(HWND hwnd)
+    {
+        if (CWnd* owner = FindOwner(hwnd))
+            return owner;
+        auto& borrowed = m_borrowed[hwnd];
+        if (!borrowed)
+            borrowed = std::make_unique<BorrowedWnd>(hwnd);
+        return borrowed.get();
+    }
+
+    void SetOwner(HWND hwnd, CWnd* owner)
+    {
+        m_owned[hwnd] = owner;
+        // The borrowed object detaches as it goes, which ends in ClearOwner; the new entry stays
+        // because it names another object.
+        m_borrowed.erase(hwnd);
+    }
+
+    // Leaves the entry alone when it names another object.
+    void ClearOwner(HWND hwnd, const CWnd* owner)
+    {
+        auto it = m_owned.find(hwnd);
+        if (it != m_owned.end() && it->second == owner)
+            m_owned.erase(it);
+    }
+
+private:
+    // Declared in this order so that m_owned goes last: borrowed objects still search it when they
+    // are destroyed.
+    std::unordered_map<HWND, CWnd*> m_owned;
+    std::unordered_map<HWND, std::unique_ptr<BorrowedWnd>> m_borrowed;
+};
+
+HandleMap& Handles()
+{
+    static HandleMap map;
     return map;
 }
 
@@ -59,22 +99,14 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd)
 {
-    auto it = PermanentMap().find(hwnd);
-    return it == PermanentMap().end() ? nullptr : it->second;
+    return Handles().FindOwner(hwnd);
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd)
 {
     if (!hwnd)
         return nullptr;
-    if (CWnd* wnd = FromHandlePermanent(hwnd))
-        return wnd;
-    auto& borrowed = BorrowedMap()[hwnd];
-    if (!borrowed) {
-        borrowed.reset(new BorrowedWnd);
-        borrowed->m_hWnd = hwnd;
-    }
-    return borrowed.get();
+    return Handles().FindOrBorrow(hwnd);
 }
 
 BOOL CWnd::Attach(HWND hwnd)
@@ -82,19 +114,15 @@
     if (!hwnd)
         return FALSE;
     m_hWnd = hwnd;
-    PermanentMap()[hwnd] = this;
-    BorrowedMap().erase(hwnd);
+    Handles().SetOwner(hwnd, this);
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
     HWND hwnd = m_hWnd;
-    if (hwnd) {
-        auto it = PermanentMap().find(hwnd);
-        if (it != PermanentMap().end() && it->second == this)
-            PermanentMap().erase(it);
-    }
+    if (hwnd)
+        Handles().ClearOwner(hwnd, this);
     m_hWnd = nullptr;
     return hwnd;
 }
